When a check on the update log fails, the Chinese log lines appear as hex escapes, so nobody can tell which file or result went wrong. Failures of the log comparisons should also show the expected and actual lines as readable text, with the differing ones marked. The test for a list without its end marker should check its whole log, because today it checks just the closing line.

The log is GBK, and the tests rightly compare it as bytes against Gbk(...) literals. The trouble is what a failure looks like. EXPECT_EQ on two vectors of strings leaves the printing to googletest, which writes non-ASCII bytes in a container as hex escapes. If the line for list/taken ended in 成功 instead of 错误, the reader would have to spot \xB3\xC9\xB9\xA6 against \xB4\xED\xCE\xF3 somewhere in two long vectors. The paths and the FileLength lines stay legible, but the words that carry the result do not.

The test with the unterminated list has a related weakness. It asserts that the log is not empty and that log.back() is 更新完成, and it says nothing about the lines before that. If the result line for list/b.dat were missing, both log checks would still pass. The two Read checks would prove that the files are in place, but not that the log reports them.

I keep EXPECT_EQ on the raw bytes and stream a readable rendering after it. Converting both sides to UTF-8 before comparing would be shorter, but GbkToUtf8 turns invalid sequences into replacement characters, so two different byte strings could compare equal. Streaming loses nothing: the bytes still decide the result, the escaped form is still printed, and the text comes in addition. GbkToUtf8 is declared in the codec header that gbk_literal.h already includes, so no new include is needed.

LogDiff walks both vectors by position. A shared line gets two spaces, an expected line that differs gets '-', and the line found in its place gets '+'. In the list/taken example the output holds "- 更新文件:list/taken 错误" followed by "+ 更新文件:list/taken 成功", with the matching lines around them unmarked. The loop runs while either vector still has a line, so an empty log shows every expected line with '-', and surplus lines show up with '+'. A single missing line shifts everything after it and marks those rows too. I accept that, because the logs are short and a real alignment algorithm would be more code than the tests deserve.

For the unterminated list, the expected log follows from the format that the larger test pins: the heading, then a start line, a length and a success line per file, then the closing line. Both bodies are three bytes long, so each length line is FileLength:3, and the comment line between the entries leaves no trace. That makes eight lines. With the result line for list/b.dat missing, the comparison now fails at the seventh position, where 更新完成 stands in its place. Full equality also covers the old non-empty and last-line checks, so nothing is loosened. I store the lines in a local variable first, so that Lines runs its own CR LF check once per log.

@@ -53,6 +53,23 @@
         lines.push_back(text.substr(start, end - start));
     EXPECT_EQ(start, text.size()) << "every log line ends with CR LF";
     return lines;
+}
+
+// Both logs as UTF-8 for a failure message, since googletest shows GBK bytes as hex escapes. Lines
+// are paired by position: two spaces start a shared line, '-' an expected line that differs and
+// '+' the line found in its place.
+std::string LogDiff(const std::vector<std::string>& actual,
+                    const std::vector<std::string>& expected) {
+    std::string text = "update log (- expected, + actual):\n";
+    for (size_t i = 0; i < actual.size() || i < expected.size(); ++i) {
+        if (i < actual.size() && i < expected.size() && actual[i] == expected[i]) {
+            text += "  " + GbkToUtf8(actual[i]) + "\n";
+            continue;
+        }
+        if (i < expected.size()) text += "- " + GbkToUtf8(expected[i]) + "\n";
+        if (i < actual.size()) text += "+ " + GbkToUtf8(actual[i]) + "\n";
+    }
+    return text;
 }
 
 class UpdateCheckerTest : public ::testing::Test {
@@ -292,7 +309,8 @@
         Gbk("更新文件:list/taken 错误"),
         Gbk("更新完成"),
     };
-    EXPECT_EQ(Lines(Read("data/update.txt")), expected);
+    std::vector<std::string> log = Lines(Read("data/update.txt"));
+    EXPECT_EQ(log, expected) << LogDiff(log, expected);
 
     // A second run finds everything it placed up to date.
     EXPECT_EQ(RunChecker(), UpdateOutcome::kFinished);
@@ -316,10 +334,20 @@
     EXPECT_EQ(RunChecker(), UpdateOutcome::kFinished);
     EXPECT_EQ(Read("list/a.dat"), "aaa");
     EXPECT_EQ(Read("list/b.dat"), "bbb");
+    // Both files are logged in full, the comment line between them is not, and the log still closes
+    // with the completion line.
+    std::vector<std::string> expected = {
+        Gbk("检测更新"),
+        Gbk("更新文件:list/a.dat ...."),
+        "FileLength:3",
+        Gbk("更新文件:list/a.dat 成功"),
+        Gbk("更新文件:list/b.dat ...."),
+        "FileLength:3",
+        Gbk("更新文件:list/b.dat 成功"),
+        Gbk("更新完成"),
+    };
     std::vector<std::string> log = Lines(Read("data/update.txt"));
-    ASSERT_FALSE(log.empty());
-    // The log still closes with the completion line.
-    EXPECT_EQ(log.back(), Gbk("更新完成"));
+    EXPECT_EQ(log, expected) << LogDiff(log, expected);
 }
 
 TEST(UpdateFileListTest, KeepsListedPathsInsideTheProgramFolder) {
